JPEG photos that carry an EXIF orientation come out lying on their side, upside down or mirrored, because the pixels are taken exactly as stored and the orientation tag is ignored. Most viewers honour the tag, so a picture that looks right on an artist's machine is wrong in the game.

Decoding such a JPEG should give the picture the right way up. Reading only its size should give the upright width and height too, including in the "larger than the largest texture" message, so that both calls agree. JPEGs without a usable orientation, and PNGs, must load as they do today.

Today decode takes what stbi_load_from_memory returns, stores w and h in width_ and height_, and assigns the decoded bytes to pixels_ in the order they arrive. readSize passes the width and height from the JPEG header straight to withinMaxSide. Neither function looks at EXIF data, and stb_image does not apply the orientation either. A camera that saves its sensor rows unrotated and records the rotation in a tag therefore yields a sideways image.

Both functions have to change together. TextureCache calls readSize to learn the size of a picture, and Texture2D decodes its encoded bytes and compares image.width() with the width it already holds. If decode alone swapped the sides, a portrait photo would probably fail that comparison on a later decode. So readSize must report the upright sides as well, and both functions must take the orientation from the same helper.

The first thing I need is the tag itself. A JPEG starts with the bytes FF D8, followed by segments that each have a marker and a big-endian length that counts its own two bytes. The EXIF data sits in an APP1 segment, marker E1, whose payload begins with "Exif" and two zero bytes. After that comes a TIFF block with its own byte order, "II" or "MM", and a directory of 12-byte entries. Orientation is tag 0x0112, a SHORT with a value from 1 to 8.

I write this small reader in the anonymous namespace, because it is a private detail of loading and the interface in Image.h already says all that callers need. exifOrientation walks the segments, and tiffOrientation searches the directory. stb_image offers nothing for this, and a whole EXIF library for one number would be out of proportion.

Whatever cannot be understood has to mean upright, which is orientation 1. That covers a PNG, a JPEG without an EXIF segment, a directory that runs past the end of its segment, a tag of another type and a value such as 0 or 9. The tag is a hint about display, so a damaged one is no reason to refuse a picture that stb_image can decode. Every read is checked against the segment's length first, and the walk stops at the start of the scan data, because the metadata comes before it.

The eight orientations reduce to three questions. Values 5 to 8 exchange rows and columns, so the sides swap. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. One loop over the upright picture with these three flags covers all the cases, which is easier to check than seven separate loops. I considered building the result from flipVertically plus further in-place steps, but a swap of unequal sides does not work in place row by row, so a second buffer is needed anyway.

A small example shows the mapping. Take a JPEG stored 3 wide and 2 high with orientation 6, and call its rows A B C and D E F. Today decode gives a 3 x 2 image with exactly those rows. With the orientation applied, the result is 2 wide and 3 high. For its top left pixel, the column is 0 and the row is 2 - 1 - 0 = 1, which is D, and the next pixel is A. The full result has the rows D A, E B and F C, the stored picture turned a quarter clockwise.

At real sizes, a photo stored as 4032 x 3024 with orientation 6 is reported by readSize as 4032 x 3024 today, and it will be reported as 3024 x 4032. The limit treats both sides alike, so swapping them before withinMaxSide never changes which pictures are accepted. What does change is the text for a refused one: a file stored as 5000 x 3000 with orientation 8 will be described as 3000 x 5000 pixels. I prefer that, since it matches what a person sees in a viewer.

There is one trap in decode. readSize fills w and h with the upright sides, and stbi_load_from_memory then overwrites them with the stored ones. The copying needs the stored sides to find its source pixels, so the overwriting is useful, but it also means that width_ and height_ must be chosen from w and h again afterwards. I note this in a comment, because someone could otherwise assume that w and h are already upright and drop the second swap.

The ordinary path should stay cheap. For orientation 1, uprightPixels copies the whole buffer at once, as the assign call does today, and only tagged photos pay for the loop over single pixels. The segment walk runs once in readSize and once more in decode, but it jumps from header to header and touches very few bytes. Passing the orientation out of readSize would need a different signature, which is not worth it for this. The decoded buffer has the same byte count in either arrangement, so stbi_image_free keeps its place after the copy.

Callers notice only the intended difference. A JPEG with orientation 2 to 8 gets other pixels, and with 5 to 8 it gets swapped sides from both functions. Any game art that carries such a tag and was laid out around the sideways result would look different, so the JPEGs among the assets still have to be checked for tags. A JPEG whose tag is 1 or absent, and any PNG, keeps its size and pixel order.

Tests can take a small JPEG and insert a handmade APP1 segment directly after FF D8. Since JPEG is lossy, the expected pixels should come from decoding the same bytes without that segment and rearranging them. I would cover all eight values with unequal sides, both byte orders, and agreement between readSize and decode. Further cases should use a value of 9 and a directory offset beyond the segment, and expect the picture as stored.

@@ -1,7 +1,8 @@
 /*
  * Holds RGBA pixels and moves them between encoded files and memory with stb_image. Decoding first
  * reads the declared size and checks it against a limit shared by all images, so an oversized
- * picture is refused before its pixels are allocated. The remaining operations change the pixels
+ * picture is refused before its pixels are allocated. A JPEG with an EXIF orientation is turned
+ * upright, and its size is reported that way too. The remaining operations change the pixels
  * in place.
  */
 #include "engine/render/Image.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 
@@ -26,6 +28,77 @@
             " pixels, larger than the largest texture (" + std::to_string(g_maxSide) + " x " +
             std::to_string(g_maxSide) + "); not decoded";
     return false;
+}
+
+std::uint32_t readNumber(const std::uint8_t* bytes, int count, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// Finds the orientation (1 to 8) in the TIFF block of an EXIF segment; 1, upright, when there is
+// none that makes sense.
+int tiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+    const std::size_t directory = readNumber(tiff + 4, 4, little);
+    if (directory > size - 2) return 1;
+    const std::size_t entries = readNumber(tiff + directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + i * 12;
+        if (at + 12 > size) break;
+        if (readNumber(tiff + at, 2, little) != 0x0112) continue;
+        const bool isShort = readNumber(tiff + at + 2, 2, little) == 3;
+        const int value = static_cast<int>(readNumber(tiff + at + 8, 2, little));
+        return isShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Walks the JPEG segments up to the scan data, looking for EXIF. Other formats count as upright.
+int exifOrientation(const std::uint8_t* bytes, std::size_t size) {
+    if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+    std::size_t at = 2;
+    while (at + 4 <= size && bytes[at] == 0xFF) {
+        const int marker = bytes[at + 1];
+        if (marker == 0xFF) {  // padding before a marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = readNumber(bytes + at + 2, 2, false);
+        if (marker == 0xDA || length < 2 || length > size - at - 2) break;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(bytes + at + 4, "Exif\0\0", 6) == 0)
+            return tiffOrientation(bytes + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Copies the stored pixels in upright order; width and height are the sides as stored.
+std::vector<std::uint8_t> uprightPixels(const stbi_uc* stored, int width, int height, int orientation) {
+    const std::size_t size = static_cast<std::size_t>(width) * height * 4;
+    if (orientation == 1) return std::vector<std::uint8_t>(stored, stored + size);
+    const bool swapped = swapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<std::uint8_t> upright(size);
+    std::uint8_t* to = upright.data();
+    for (int y = 0; y < (swapped ? width : height); ++y) {
+        for (int x = 0; x < (swapped ? height : width); ++x, to += 4) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight) column = width - 1 - column;
+            if (fromBottom) row = height - 1 - row;
+            std::memcpy(to, stored + (static_cast<std::size_t>(row) * width + column) * 4, 4);
+        }
+    }
+    return upright;
 }
 }  // namespace
 
@@ -56,6 +129,8 @@
     }
     int w = 0, h = 0, channels = 0;
     if (!readSize(bytes, size, w, h, error)) return false;
+    // readSize gives the upright sides, but the load below sets w and h again, to those as stored.
+    const int orientation = exifOrientation(bytes, size);
     // The last argument asks for four channels whatever the file holds, which the buffer size
     // below relies on. The members change only after success, so a failed decode keeps the old
     // picture.
@@ -65,9 +140,9 @@
         error = reason ? reason : "not an image";
         return false;
     }
-    width_ = w;
-    height_ = h;
-    pixels_.assign(decoded, decoded + static_cast<std::size_t>(w) * h * 4);
+    width_ = swapsSides(orientation) ? h : w;
+    height_ = swapsSides(orientation) ? w : h;
+    pixels_ = uprightPixels(decoded, w, h, orientation);
     stbi_image_free(decoded);
     return true;
 }
@@ -85,6 +160,8 @@
         error = reason ? reason : "not an image";
         return false;
     }
+    // Must match what decode produces, since callers compare the two sizes.
+    if (swapsSides(exifOrientation(bytes, size))) std::swap(width, height);
     return withinMaxSide(width, height, error);
 }
 
